When one of the stretch dialog tests that read window 1's printed raster goes wrong, the failure often hides the cause. A second print that cannot be rendered is checked against the first page. A colour mismatch says only "false". A failed surface set-up lets the test run on, and a failed LUT load leaves stdout captured and its text unseen. These tests should stop at the step that failed and say what went wrong, including the colour found and the colour expected, so a broken print is not mistaken for a wrong stretch. What passes today must still pass.

The worst weakness is in the `reprint` lambda of the test that prints the raster several times. It starts from a copy of `r`, the first print, and replaces `p.page` only if `print_window1` returns a picture. When it returns nothing, the copy keeps the first page and the lambda returns it as if it were the new print. The check that follows, `ASSERT_EQ(ends.page.width, r.page.width)`, then compares the first page with itself and always holds.

A concrete case shows what that does. Suppose the print after `apply("10", "20", "0", "255")` passes `gs_valid`, but `gs_render` returns no picture. Under the present lines `ends` holds the first page, which the loop just above has checked for entry 200 at fractions 0.25 and 0.6. The call `ends.shows_entry(0.5, 255)` therefore most likely reads entry 200 and fails. The log suggests that Apply ignored the levels 0 and 255, while the real fault is that no page was rendered. With the new lines `print_window1` reports that ghostscript renders no page, `reprint` returns `std::nullopt`, and `ASSERT_TRUE(ends)` stops the test before any colour is read.

For that to work, `print_window1` has to report every way it can end without a picture. Today it ignores the text that `window1_postscript` returns, records a non-fatal failure when `gs_valid` refuses the file, and passes on whatever `gs_render` gives. A missing picture from `gs_render` comes back with no explanation. I make it check the three steps in order: a document that came out empty, a document ghostscript refuses (with its log, as now), and a page that does not render. Each records its own failure and returns no picture.

One behaviour changes here on purpose. After a refused document the present code still tries to render it and lets the caller read the result. A picture made from invalid PostScript is no sound basis for colour checks, so I return early. The test has already failed at that point in either version, so no passing run is affected.

I use `ADD_FAILURE` with an empty optional rather than a fatal assertion inside the helper, because `print_window1` returns a value and googletest's fatal assertions need a function returning void. The callers already hold the result in an optional, so `ASSERT_TRUE(page)` stays the natural place to stop. Giving `reprint` the same kind of return type keeps the first and the later prints consistent. Throwing an exception would also end the test, but it would be a second style of failure beside the assertions used here.

The size check moves into `reprint` and becomes stricter. The present tests compare widths only, although the sampling positions in the copied geometry may run along x or along y. If a later page were as wide as the first but shorter, `page.at` could index past the end of the pixel buffer, since it computes an offset without checking it. I compare width and height, and the message gives both sizes. The same window is printed through the same pipeline each time, so I expect the heights to agree just as the widths already must.

The next gap is `shows_entry`. It returns a plain `bool`, so `EXPECT_TRUE` can print only that the value was false, plus the fraction where the caller streams it. Say the page shows (10, 20, 30) and the wanted entry is (10, 20, 40). The blue channels differ by 10, which is more than the allowed 4, and the present output contains neither colour. Returning `testing::AssertionResult` lets the failure carry the fraction, both colours and the table entry closest to what was found. If the page shows (10, 20, 37), the difference is 3 and the check succeeds under both versions.

I prefer this to streaming colours at each `EXPECT_TRUE`. The calls would all need the same long message, and the next call written would probably lack it. `entry_at` already finds the closest entry, so the message can reuse it, and that number is often the best clue: an entry near the wanted one hints at a rounding difference, while a distant one hints at a wrong stretch. The table values go into an `std::array<int, 3>` first, so that they print as numbers whatever integer type the record uses.

Both raster tests call `show_ramp_surface()` as a bare statement. That helper probably uses fatal assertions of its own, and a fatal assertion in a helper returns only from the helper. The caller would then apply a stretch and print a window whose surface or dialog is not there. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up step and leaves a successful set-up unchanged.

The value-range test has a subtler problem. `ASSERT_EQ(Ard_lutbaseApply(), 1)` stands between `CaptureStdout` and `GetCapturedStdout`. If the load returns 0, the assertion leaves the test with the capture still active. Whatever was written to stdout stays hidden, and a later capture in the same process would run into the one left open. I store the result, end the capture, and only then assert, with the captured text as the message.

In the same place, `Ard_lut_file` fills `text` with the message to show when it returns -1, yet its assertion drops that buffer. Streaming `text` costs nothing on success, because the message is evaluated only on failure. If the function returned 0 instead, `text` would hold the file's contents, which also helps to explain why the kind is wrong. Further down, the two checks on empty boxes do not say which colour is missing, so I name purple and teal there.

A healthy run must keep giving the same results: the fractions, the tolerance of 4 and the bounds on `entry_at` stay as they are. The failure paths can be tried by hand, by making `print_window1` return `std::nullopt` on its second call or by asking `shows_entry` for a wrong entry. I would not add permanent tests for them, since they would only test the test helpers. What matters is that the first message in the log belongs to the step that broke.

@@ -249,13 +249,20 @@
         const uint8_t *p = along_y ? page.at(across, pos) : page.at(pos, across);
         return {p[0], p[1], p[2]};
     }
-    // Whether that colour is window 1's table entry e (within a few units).
-    bool shows_entry(double fraction, int e) const
+    // Whether that colour is window 1's table entry e (within a few units);
+    // a failure tells the colour found, the entry closest to it and the
+    // colour wanted.
+    testing::AssertionResult shows_entry(double fraction, int e) const
     {
         const std::array<int, 3> c = colour_at(fraction);
         const GraphWindow &g = GRAPH[1];
-        return std::abs(c[0] - g.lut_red[e]) <= 4 && std::abs(c[1] - g.lut_green[e]) <= 4 &&
-               std::abs(c[2] - g.lut_blue[e]) <= 4;
+        const std::array<int, 3> want{g.lut_red[e], g.lut_green[e], g.lut_blue[e]};
+        if (std::abs(c[0] - want[0]) <= 4 && std::abs(c[1] - want[1]) <= 4 && std::abs(c[2] - want[2]) <= 4)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << fraction << " of the ramp the page shows " << testing::PrintToString(c)
+               << ", closest to entry " << entry_at(fraction) << "; entry " << e << " is "
+               << testing::PrintToString(want);
     }
     // The table entry closest to that colour.
     int entry_at(double fraction) const
@@ -328,13 +335,24 @@
     return r;
 }
 
+// Window 1's printed page; without one, the failure recorded here says
+// which step went wrong.
 std::optional<Image> print_window1(const TempDir &dir)
 {
-    window1_postscript(dir);
+    if (window1_postscript(dir).empty()) {
+        ADD_FAILURE() << "window 1 printed no PostScript";
+        return std::nullopt;
+    }
     const std::string path = dir.file("window1.ps");
     std::string log;
-    EXPECT_TRUE(gs_valid(path, &log)) << log;
-    return gs_render(path, 72);
+    if (!gs_valid(path, &log)) {
+        ADD_FAILURE() << "ghostscript refuses window 1's PostScript: " << log;
+        return std::nullopt;
+    }
+    std::optional<Image> page = gs_render(path, 72);
+    if (!page)
+        ADD_FAILURE() << "ghostscript renders no page of window 1's PostScript";
+    return page;
 }
 
 }  // namespace
@@ -343,7 +361,7 @@
 {
     ARDENO_OPEN_PRIVATE_TOOLKIT(24);
     ASSERT_EQ(open_plot_window(), 1);
-    show_ramp_surface();
+    ASSERT_NO_FATAL_FAILURE(show_ramp_surface());
     Set_rainbow(1);
     TempDir dir;
 
@@ -365,47 +383,57 @@
         EXPECT_TRUE(r.shows_entry(f, 100)) << f;
     for (double f : {0.25, 0.6, 0.98})
         EXPECT_TRUE(r.shows_entry(f, 200)) << f;
-    auto reprint = [&] {
+    // A new print read at the places of the first one; nothing, with the
+    // failure recorded, when there is no page or one of another size.
+    auto reprint = [&]() -> std::optional<PrintedRaster> {
+        const std::optional<Image> again = print_window1(dir);
+        if (!again)
+            return std::nullopt;
+        if (again->width != r.page.width || again->height != r.page.height) {
+            ADD_FAILURE() << "the new page has " << again->width << " x " << again->height
+                          << " pixels, the first one " << r.page.width << " x " << r.page.height;
+            return std::nullopt;
+        }
         PrintedRaster p = r;
-        std::optional<Image> again = print_window1(dir);
-        if (again)
-            p.page = *again;
+        p.page = *again;
         return p;
     };
 
     // Levels 0 and 255: the table's two ends.
     apply("10", "20", "0", "255");
-    PrintedRaster ends = reprint();
-    ASSERT_EQ(ends.page.width, r.page.width);
-    EXPECT_TRUE(ends.shows_entry(0.05, 0));
-    EXPECT_TRUE(ends.shows_entry(0.5, 255));
-    EXPECT_TRUE(ends.shows_entry(0.98, 255));
+    const std::optional<PrintedRaster> ends = reprint();
+    ASSERT_TRUE(ends) << "no print with the levels 0 and 255";
+    EXPECT_TRUE(ends->shows_entry(0.05, 0));
+    EXPECT_TRUE(ends->shows_entry(0.5, 255));
+    EXPECT_TRUE(ends->shows_entry(0.98, 255));
 
     // Both ends "dynamical": the whole ramp runs through the whole table,
     // whatever the levels say.
     apply("dynamical", "dynamical", "100", "200");
     EXPECT_EQ(GRAPH[1].stretch_min, GRAPH[1].stretch_max);
-    PrintedRaster whole = reprint();
-    ASSERT_EQ(whole.page.width, r.page.width);
-    EXPECT_LT(whole.entry_at(0.02), 60);
-    EXPECT_NEAR(whole.entry_at(0.5), 128, 25);
-    EXPECT_GT(whole.entry_at(0.98), 200);
+    const std::optional<PrintedRaster> whole = reprint();
+    ASSERT_TRUE(whole) << "no print with both ends dynamical";
+    EXPECT_LT(whole->entry_at(0.02), 60);
+    EXPECT_NEAR(whole->entry_at(0.5), 128, 25);
+    EXPECT_GT(whole->entry_at(0.98), 200);
 }
 
 TEST_F(StretchDialogTest, ApplyRebuildsAValueRangeTableOverMinToMax)
 {
     ARDENO_OPEN_PRIVATE_TOOLKIT(24);
     ASSERT_EQ(open_plot_window(), 1);
-    show_ramp_surface();
+    ASSERT_NO_FATAL_FAILURE(show_ramp_surface());
     TempDir dir;
     // Purple up to 15, teal above.
     write_file(dir.file("split.lut"), "0 15 200 0 200\n15 100 0 200 200\n");
     char text[ARD_LUT_TEXT];
-    ASSERT_EQ(Ard_lut_file(dir.file("split.lut").c_str(), text, sizeof text), 1);
+    ASSERT_EQ(Ard_lut_file(dir.file("split.lut").c_str(), text, sizeof text), 1) << text;
     Ard_lut_select(dir.file("split.lut").c_str(), 1);
+    // The capture ends before the check, which may leave the test.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(Ard_lutbaseApply(), 1);
-    testing::internal::GetCapturedStdout();
+    const int applied = Ard_lutbaseApply();
+    const std::string said = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(applied, 1) << said;
 
     apply("10", "20", "0", "255");
     EXPECT_EQ(GRAPH[1].stretch_min, 10);
@@ -421,8 +449,8 @@
     std::optional<Image> page = print_window1(dir);
     ASSERT_TRUE(page);
     const Box reds = box_of(*page, {200, 0, 200}), blues = box_of(*page, {0, 200, 200});
-    ASSERT_FALSE(reds.empty());
-    ASSERT_FALSE(blues.empty());
+    ASSERT_FALSE(reds.empty()) << "no purple on the page";
+    ASSERT_FALSE(blues.empty()) << "no teal on the page";
     double red_share = 0, blue_share = 0;
     const PrintedRaster r = ramp_of(*page, reds, blues, &red_share, &blue_share);
     EXPECT_NEAR(red_share, 0.15, 0.04);
